A model file can give its run only as step lengths in days, so anyone who wants steps to end on calendar dates has to count the days by hand, leap years included. Let a DATES line list the dates to reach, each with an optional time, and let `N*date` reach a date in N equal steps. Let STEPS also take MONTH, QUARTER and YEAR, with the usual `N*` prefix; a month too short for the day ends on its last day. Calendar words need START first. DATES may replace STEPS or be mixed with it. Existing files must read as before.

The run of a model is a list of step lengths. `steps_line` splits off an optional `N*` prefix, reads the rest with `positive` as a length in days, and calls `add_step` that many times. The `keywords` table has no other row that produces steps, and `finish` refuses a model without a STEPS line. The parser does know the start date, because `start_line` stores it in `model.start`, but nothing that builds steps uses it.

The cost falls on whoever writes the file. To reach 1 February and then 1 March 2020 from 1 January, they have to write `STEPS 31 29` and remember that 2020 is a leap year. If START later changes, the lengths are silently wrong, because the intent, which is a date, is not recorded anywhere. Monthly steps over several years are worse, since `N*D` helps only when the lengths are equal.

I want two additions that share one mechanism. A new DATES keyword lists moments to reach. STEPS accepts the calendar words MONTH, QUARTER and YEAR where it takes a length today. Regular calendar steps belong in STEPS because `12*MONTH` reads exactly like `12*30`: twelve steps of one unit. Explicit dates are not lengths, so putting them in STEPS would blur what the line means, and they get their own keyword.

Both additions come down to a target, expressed in whole seconds after the start. `add_step_to` turns that target into days, subtracts `run_days`, and passes the difference to the existing `add_step`. I prefer this to pushing onto `model.step_days` directly, because `add_step` already enforces the limit on the number of steps, the limit on the length of the run, and the rule that a step must move the date by at least a second. A second path into the vector would have to repeat all three checks.

Subtracting `run_days`, rather than the previous target, matters for mixed files. A STEPS line may leave the run at a fraction of a second, and taking the difference from the actual running sum means the new sum lands on the target again instead of carrying the fraction along. The sum of doubles may differ from the target by a rounding error, but `elapsed_seconds` rounds to the nearest second, and at this magnitude the error is far below half a second. For whole days the division by `seconds_per_day` is exact, so the lengths come out as clean integers.

Take a model with `START 2020-01-01` and the line `DATES 2020-02-01 4*2020-03-01`. Today DATES matches no row in the table, so the model is refused. With the new handler the first date gives one step of 31 days. The second date lies 29 days later and is split into four, so the lengths are 7.25, 7.25, 7.25 and 7.25, and the run ends after 60 days, on 1 March.

For `N*date` I compute each intermediate boundary with integer arithmetic, as the gap in seconds times the step number divided by N. The last boundary is then exactly the date, with no accumulated error. The boundaries increase strictly as long as the gap has at least N seconds, so I check that first and fail with a message that names both ends. Without the check, `add_step` would still refuse the line, but with a message about a single step that says nothing about the split.

Month arithmetic has one awkward case: the day may not exist in the target month. I keep the day where possible and otherwise fall back to the last day of that month. `time_moment_check` decides whether the day exists, so the leap rule stays the library's own, which differs from the civil calendar in some century years. The stored day counts from 0, so index 27 is the 28th, and the search never needs to go below it. If the moment is still invalid there, the year has run past what the calendar holds, and the line fails with that reason.

Within one word, every step is counted from the date on which the word begins, not from the previous step. With `START 2020-01-31` and `STEPS 3*MONTH`, the steps end on 29 February, 31 March and 30 April, so their lengths are 29, 31 and 30 days. Counting from the previous step would turn the second date into 29 March and lose the month end for good. Today the same line fails, because `positive` is handed the word MONTH, which is not a number. Separate words do start afresh, so `MONTH MONTH` from 31 January ends on 29 March; that follows from the rule, and I state it in the comment.

Both additions need the start date while their line is being read. Deferring them to `finish` would allow any order, but errors found there carry no line number, and steps given by STEPS and DATES would have to be queued and replayed in file order. Requiring START earlier is simpler and gives an error on the right line. Plain lengths in STEPS do not need the start date, so a file that gives numeric STEPS before START still reads as it does now.

The date parser takes a `words_t` and assumes that the date and time are its first two words, with a message that speaks of the start date. DATES needs the same parsing in the middle of a line, so I change it to take the date word, a possibly empty time word and the subject of the message. `start_line` passes "the start date", which keeps its current text. A word with a colon that follows a date is its time, which is unambiguous because a date has no colon.

A date that is not after the point the run has reached is refused with both moments in the message. This covers the start date itself as well as a list that is out of order. In `finish`, the requirement for STEPS is met by either keyword. When both are absent, the message still names STEPS, so the existing text does not change. Since a DATES line has at least one word, the first is always read as a date, and every date yields a step or fails, a model that passes always has steps.

The `N*` handling moves into `take_repeat`, so the two keywords cannot drift apart in what they accept as a count. Its bounds and its message stay as they are. I considered making a plain `N*date` mean N steps of unknown length and rejecting it, but reaching a date in equal steps is the natural reading, and it saves writing intermediate dates across a long gap. The header comment of `parse_model_text` points to a README for the keyword list, so that text should get the new words too.

Tests should pin down the two examples above with their exact lengths, a model with DATES and no STEPS, and a file that mixes STEPS and DATES in both orders. They should also cover a time after a date, a date equal to the start, a date that does not exist such as 2021-02-29, more steps than there are seconds in the gap, and DATES or MONTH before START. One test should start late in the year 9999 and add a month. The existing checks of START and STEPS messages should pass untouched.

@@ -7,6 +7,10 @@
  * throwing line_error_t, which parse turns into a message with the source and line. After the last
  * line, finish checks the whole model and builds the interaction matrices; only then is the model
  * handed out.
+ *
+ * The time steps come from STEPS (lengths in days or calendar units) and DATES (the dates to
+ * reach), in the order of their lines. Calendar words are turned into lengths as their line is
+ * read, so they need the START line before them. All steps go through add_step and its checks.
  */
 #include "stand_in/model_parser.h"
 
@@ -156,22 +160,23 @@
   return {word.substr (0, equals), word.substr (equals + 1)};
 }
 
-// "YYYY-MM-DD" and an optional "HH:MM:SS".
-time_moment_record date_value (const words_t &words)
+// "YYYY-MM-DD" and an optional "HH:MM:SS"; an empty time word stands for 00:00:00. `what` names
+// the moment in the message about one that does not exist.
+time_moment_record moment_value (std::string_view date_word, std::string_view time_word, std::string_view what)
 {
   time_moment_record moment;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  std::string date (words[0]);
+  std::string date (date_word);
   char tail = 0;
   // A count of exactly 3 means the trailing %c matched nothing, so any character after the day
   // makes the count 4 and the word fails.
   if (std::sscanf (date.c_str (), "%4d-%2d-%2d%c", &year, &month, &day, &tail) != 3)
-    fail (fmt::format ("'{}' is not a date YYYY-MM-DD", words[0]));
-  if (words.size () > 1)
-    {
-      std::string time (words[1]);
+    fail (fmt::format ("'{}' is not a date YYYY-MM-DD", date_word));
+  if (!time_word.empty ())
+    {
+      std::string time (time_word);
       if (std::sscanf (time.c_str (), "%2d:%2d:%2d%c", &hour, &minute, &second, &tail) != 3)
-        fail (fmt::format ("'{}' is not a time HH:MM:SS", words[1]));
+        fail (fmt::format ("'{}' is not a time HH:MM:SS", time_word));
     }
   // The record counts years from 1900, months from 0 and days from 0: 2020-01-15 becomes year 120,
   // month 0, day 14.
@@ -184,7 +189,66 @@
   // A date whose fields parse but that time_moment_check refuses fails here without a place in the
   // calendar.
   if (time_moment_check (moment) != 0)
-    fail ("the start date does not exist");
+    fail (fmt::format ("{} does not exist", what));
+  return moment;
+}
+
+// "YYYY-MM-DD HH:MM:SS", the way messages show a moment.
+std::string moment_text (const time_moment_record &moment)
+{
+  return fmt::format ("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", moment.year + 1900, moment.month + 1, moment.day + 1,
+                      moment.hour, moment.minute, moment.second);
+}
+
+// Takes an "N*" prefix off the word and returns N, or 1 when the word has no '*'.
+int take_repeat (std::string_view &word)
+{
+  // "0*10" and "*10" fail as step counts.
+  std::size_t star = word.find ('*');
+  if (star == std::string_view::npos)
+    return 1;
+  int repeat = integer (word.substr (0, star), 1, static_cast<int> (limits::steps), "a step count");
+  word.remove_prefix (star + 1);
+  return repeat;
+}
+
+// A calendar unit that STEPS takes in place of a length in days.
+struct calendar_unit_t
+{
+  std::string_view name;
+  int months;
+};
+
+constexpr calendar_unit_t calendar_units[] = {
+  {"MONTH", 1},
+  {"QUARTER", 3},
+  {"YEAR", 12},
+};
+
+// The months in the calendar unit the word names, or 0 when it names none.
+int calendar_months (std::string_view word)
+{
+  for (const calendar_unit_t &unit : calendar_units)
+    if (unit.name == word)
+      return unit.months;
+  return 0;
+}
+
+// The same day and time the given number of months (0 or more) later. A month too short for the
+// day gives its last day: one month after 2020-01-31 is 2020-02-29.
+time_moment_record add_months (const time_moment_record &from, int months)
+{
+  time_moment_record moment = from;
+  const int month = from.month + months;
+  moment.year += month / 12;
+  moment.month = month % 12;
+  // Days count from 0, so 27 is the 28th, which every month has. time_moment_check knows the
+  // calendar's leap years.
+  while (moment.day > 27 && time_moment_check (moment) != 0)
+    moment.day--;
+  // What is still refused has a year the calendar does not hold.
+  if (time_moment_check (moment) != 0)
+    fail (fmt::format ("{} months after {} is past the last year of the calendar", months, moment_text (from)));
   return moment;
 }
 
@@ -203,6 +267,7 @@
   void phases_line (const words_t &words);
   void start_line (const words_t &words);
   void steps_line (const words_t &words);
+  void dates_line (const words_t &words);
   void tank_line (const words_t &words);
   void saturations_line (const words_t &words);
   void volume_factors_line (const words_t &words);
@@ -225,6 +290,9 @@
   well_description_t &well_named (std::string_view name);
   int component_index (std::string_view name) const;
   void add_step (double days);
+  void add_step_to (std::int64_t second);
+  void need_start (std::string_view what) const;
+  time_moment_record reached_date () const;
 
   static const keyword_t keywords[];
 
@@ -252,6 +320,7 @@
   {"PHASES", 1, 3, &model_parser_t::phases_line, true},
   {"START", 1, 2, &model_parser_t::start_line, true},
   {"STEPS", 1, limits::words_per_line, &model_parser_t::steps_line, false},
+  {"DATES", 1, limits::words_per_line, &model_parser_t::dates_line, false},
   {"TANK", 3, 3, &model_parser_t::tank_line, true},
   {"SATURATIONS", 3, 3, &model_parser_t::saturations_line, true},
   {"FVF", 3, 3, &model_parser_t::volume_factors_line, true},
@@ -383,7 +452,7 @@
 
 void model_parser_t::start_line (const words_t &words)
 {
-  model.start = date_value (words);
+  model.start = moment_value (words[0], words.size () > 1 ? words[1] : std::string_view (), "the start date");
 }
 
 void model_parser_t::add_step (double days)
@@ -405,24 +474,81 @@
   model.step_days.push_back (days);
 }
 
-// Step lengths in days; "N*D" stands for N steps of D days.
+// Adds the step that ends the given number of whole seconds after the start.
+void model_parser_t::add_step_to (std::int64_t second)
+{
+  // Measured from the sum of the steps and not from the last whole second, so a fraction of a
+  // second left by an earlier STEPS length is not carried past this step.
+  add_step (static_cast<double> (second) / seconds_per_day - run_days);
+}
+
+// Calendar words become lengths on their own line, which takes a known start date.
+void model_parser_t::need_start (std::string_view what) const
+{
+  if (!seen.count ("START"))
+    fail (fmt::format ("{} needs the START line before it", what));
+}
+
+// The date on which the steps so far end; the start date when there are none.
+time_moment_record model_parser_t::reached_date () const
+{
+  return add_seconds (model.start, elapsed_seconds (run_days));
+}
+
+// Step lengths in days, or the calendar units MONTH, QUARTER and YEAR; "N*D" stands for N steps of
+// D days and "N*MONTH" for N steps of a month.
 void model_parser_t::steps_line (const words_t &words)
 {
   for (std::string_view word : words)
     {
-      // For example "3*10 5" gives four steps: 10, 10, 10 and 5 days. "0*10" and "*10" fail as
-      // step counts.
-      std::size_t star = word.find ('*');
-      int repeat = 1;
-      if (star != std::string_view::npos)
+      // For example "3*10 5" gives four steps: 10, 10, 10 and 5 days.
+      const int repeat = take_repeat (word);
+      if (const int months = calendar_months (word); months > 0)
         {
-          repeat = integer (word.substr (0, star), 1, static_cast<int> (limits::steps), "a step count");
-          word.remove_prefix (star + 1);
+          need_start (word);
+          // Every step is counted from the date on which the word begins, so a short month does
+          // not move the later dates: "3*MONTH" from 2020-01-31 ends its steps on 02-29, 03-31
+          // and 04-30. "MONTH MONTH" is two words, and the second begins on 02-29.
+          const time_moment_record from = reached_date ();
+          for (int i = 1; i <= repeat; i++)
+            add_step_to (seconds_between (model.start, add_months (from, i * months)));
+          continue;
         }
       // The length is read once per word and then added repeat times.
       double days = positive (word, "a step length");
       for (int i = 0; i < repeat; i++)
         add_step (days);
+    }
+}
+
+// Dates the run reaches, each "YYYY-MM-DD" with an optional "HH:MM:SS" as the next word. A date
+// ends one step; "N*date" reaches the date in N equal steps.
+void model_parser_t::dates_line (const words_t &words)
+{
+  need_start ("DATES");
+  for (std::size_t i = 0; i < words.size (); i++)
+    {
+      std::string_view word = words[i];
+      const int repeat = take_repeat (word);
+      // A date has no ':', so a next word with one can only be this date's time.
+      std::string_view time;
+      if (i + 1 < words.size () && words[i + 1].find (':') != std::string_view::npos)
+        time = words[++i];
+      const time_moment_record date
+        = moment_value (word, time, fmt::format ("the date {}{}{}", word, time.empty () ? "" : " ", time));
+      const std::int64_t from = elapsed_seconds (run_days);
+      const std::int64_t to = seconds_between (model.start, date);
+      if (to <= from)
+        fail (fmt::format ("the date {} is not after {}, which the run has already reached", moment_text (date),
+                           moment_text (reached_date ())));
+      // With a second or more for each step, the whole-second ends below all differ.
+      if (to - from < repeat)
+        fail (fmt::format ("{} steps do not fit between {} and {}: a step must move the date by at least a second",
+                           repeat, moment_text (reached_date ()), moment_text (date)));
+      // Each end is taken from the whole stretch, so the last one is the date itself. For example
+      // "4*2020-03-01" from 2020-02-01 gives four steps of 7.25 days.
+      for (std::int64_t step = 1; step <= repeat; step++)
+        add_step_to (from + (to - from) * step / repeat);
     }
 }
 
@@ -740,7 +866,8 @@
   // the temperature 0.
   for (std::string_view required : {"MODEL", "UNITS", "PHASES", "START", "STEPS", "TANK", "SATURATIONS",
                                     "DEFAULT_BHP", "PVT"})
-    if (!seen.count (required))
+    // DATES gives the run its steps just as STEPS does, so either of the two is enough.
+    if (!seen.count (required) && (required != "STEPS" || !seen.count ("DATES")))
       fail (fmt::format ("the model has no {} line", required));
   double saturation_sum = 0;
   for (int phase = 0; phase < phase_count; phase++)
